The "F\" and "L\" commands only reach the first and last entry of a whole index. A caller that works with keys sharing a beginning has no single command for the last of them, and any text after the file number is silently ignored.

Let both commands accept an optional key prefix after the file number, as in "L\1\3\43", and give the first or last entry whose key starts with exactly those bytes, without blank padding. When no key starts with the prefix, report the end of the index with record 0 and leave the current entry alone. Commands without a prefix must behave as before.

FirstOrLast reads the index and the file number through IndexAndFile and then makes one cursor call: MDB_FIRST for 'F', MDB_LAST for 'L'. Whatever the reader still holds after the file number is never looked at. A command such as "L\1\3\43" is therefore accepted and answered as if it were "L\1\3", which misleads a caller that expects the last part to matter.

The need is clearest at the far end of a range. The first key with a given beginning can be approached with "G\", which compares its text as given. For the last one, a caller has to work out a text just above the range, search for it, allow for the case where nothing lies above it, and then step back. That takes several commands, and each of them runs in its own snapshot, so another process can change the index between them. Doing the whole move inside one Read closure avoids that.

I prefer to extend "F\" and "L\" rather than add new command letters. The letters are dispatched outside this function, while the body already arrives here whole, so the remaining text is at hand through reader.rest(). The documented form of both commands ends at the file number, which leaves the place after it free for an optional field. The same reader also accepts a separator with nothing after it, so "F\1\3\" leaves an empty rest and still means the whole index.

The prefix has to be compared as given, not blank padded. Padding "43" to the width of a four-byte index would turn it into "43" and two blanks, which is a full key and no longer a beginning. "G\" already treats its text as a prefix in this sense, so callers meet a rule they know. It also means that a blank after the last separator counts: it asks for keys that start with a blank.

The forward case is short. MDB_SET_RANGE with the prefix lands on the first key not below it. Byte order keeps all keys with a common beginning together, and the prefix itself sorts no later than any of them. So if the key found does not start with the prefix, no key in the index does, and the helper can return MDB_NOTFOUND without scanning further. An empty prefix must go to MDB_FIRST instead, because LMDB refuses an empty search key.

The backward case needs an upper bound. I take the prefix, drop any trailing 0xFF bytes, and raise the last remaining byte by one. The result is the least text above everything that starts with the prefix. MDB_SET_RANGE on that bound followed by MDB_PREV gives the last entry below it, including the highest record number when that key has duplicates. If nothing is at or above the bound, the candidate is simply the MDB_LAST entry. Either way the candidate must still be checked against the prefix, since it may belong to a lower range.

Appending a run of 0xFF bytes to the prefix would be a simpler bound, but its length would have to depend on the key width, and a key that really holds such bytes could equal the bound. Raising a byte has neither problem. Its one special case is a prefix made only of 0xFF bytes, where no bound exists; an empty result then sends the helper straight to MDB_LAST, which is right because such keys sort at the very end. An empty prefix takes the same path, so a plain "L\" still makes the MDB_LAST call it makes today.

Take index 1 of file 3 with keys 1000, 4300, 4301, 4399 and 5000, carrying records 1 to 5 in that order. Today "L\1\3\43" gives record 5, the entry of 5000, and "F\1\3\43" gives record 1. With the prefix honoured, the bound for "L\" is "44", the range search lands on 5000, the step back reaches 4399, and the record is 4. "F\" lands directly on 4300 and gives record 2.

With the same keys, "45" shows the miss. "F\" lands on 5000, and "L\" steps back from 5000 to 4399; neither key starts with "45", so both helpers return MDB_NOTFOUND, the record stays 0 and the status becomes kEndOfIndex. The prefix "50" shows the other edge: its bound "51" has nothing at or above it, so the helper takes the last entry, which is 5000 and does match.

The current entry needs a decision when nothing matches. Today MDB_NOTFOUND can only mean an empty index, and the position is set to kBeforeFirst. Doing that for a failed prefix would make the next "N\" jump to the start of an index full of entries, and the caller would lose its place. I therefore keep that reset for the command without a prefix and leave the position untouched otherwise. Reusing kEndOfIndex is consistent with its declared meaning, nothing to position on, and spares callers a new status.

The compatibility risk is limited to commands that carry stray text after the file number, since that text now has a meaning. The command descriptions in keyed_engine.h give no such form, so callers probably send none, but it is worth checking the places that build "F\" and "L\" texts. It also still has to be checked that Execute passes the body on without trimming it, because a prefix may end in a blank.

Tests should pin down both commands with a prefix in the middle of an index, at its very start and at its very end, and with duplicates of the last matching key, where "L\" must give the highest record. A prefix equal to a full key, one longer than any key and one ending in 0xFF deserve a case each. For a miss, the test should send "N\" afterwards and see it continue from the earlier entry. Finally, "F\1\3" and "F\1\3\" should give the same answer, both on a filled index and on an empty one.

@@ -2,6 +2,12 @@
 // "P\", "A\" and "E\". Each runs in one read snapshot, and leaves the file's
 // current entry (index, key, record) where "N\" and "P\" continue from.
 // Entries are ordered by key, then by record number.
+//
+// "F\" and "L\" take an optional key prefix after the file number
+// ("F\" index "\" file "\" prefix): they then give the first / last entry
+// whose key starts with those bytes, compared as given (not blank padded).
+// When no key starts with them the status is kEndOfIndex, the record is 0 and
+// the current entry stays where it was.
 
 #include <limits>
 #include <string>
@@ -25,6 +31,18 @@
   p->index = k;
   p->key.assign(static_cast<const char*>(key.mv_data), key.mv_size);
   p->record = internal::UnpackRecord(data.mv_data);
+}
+
+// The least text above every text that starts with `prefix`: the prefix cut
+// after its last byte below 0xFF, with that byte raised by one. Empty when
+// there is none (`prefix` is empty or holds only 0xFF bytes).
+std::string PastPrefix(std::string_view prefix) {
+  std::string past(prefix);
+  while (!past.empty() && static_cast<unsigned char>(past.back()) == 0xFF) past.pop_back();
+  if (!past.empty()) {
+    past.back() = static_cast<char>(static_cast<unsigned char>(past.back()) + 1);
+  }
+  return past;
 }
 
 // Moves `c` to the first entry strictly after (key, record); MDB_NOTFOUND
@@ -72,6 +90,37 @@
   return mdb_cursor_get(c, k, d, MDB_PREV);
 }
 
+// Moves `c` to the first entry whose key starts with `prefix` (the first one
+// of the index when it is empty); MDB_NOTFOUND when there is none.
+int FirstWithPrefix(MDB_cursor* c, std::string_view prefix, MDB_val* k, MDB_val* d) {
+  // LMDB does not search for an empty key.
+  if (prefix.empty()) return mdb_cursor_get(c, k, d, MDB_FIRST);
+  *k = internal::ToVal(prefix);
+  const int rc = mdb_cursor_get(c, k, d, MDB_SET_RANGE);
+  if (rc != MDB_SUCCESS) return rc;
+  // The first key not below the prefix starts with it, or no key does.
+  return internal::FromVal(*k).starts_with(prefix) ? MDB_SUCCESS : MDB_NOTFOUND;
+}
+
+// Moves `c` to the last entry whose key starts with `prefix` (the last one of
+// the index when it is empty); MDB_NOTFOUND when there is none.
+int LastWithPrefix(MDB_cursor* c, std::string_view prefix, MDB_val* k, MDB_val* d) {
+  const std::string past = PastPrefix(prefix);
+  int rc = MDB_NOTFOUND;
+  if (!past.empty()) {
+    *k = internal::ToVal(past);
+    rc = mdb_cursor_get(c, k, d, MDB_SET_RANGE);
+  }
+  if (rc == MDB_SUCCESS) {
+    rc = mdb_cursor_get(c, k, d, MDB_PREV);
+  } else if (rc == MDB_NOTFOUND) {
+    rc = mdb_cursor_get(c, k, d, MDB_LAST);  // no key is past the prefix
+  }
+  if (rc != MDB_SUCCESS) return rc;
+  // The last key below that bound starts with the prefix, or no key does.
+  return internal::FromVal(*k).starts_with(prefix) ? MDB_SUCCESS : MDB_NOTFOUND;
+}
+
 }  // namespace
 
 // Reads "index\file\" from `reader` and checks both.
@@ -152,6 +201,8 @@
   status = rc == MDB_SUCCESS ? result : internal::StatusFromLmdb(rc);
 }
 
+// "F\" and "L\": the first / last entry of the index or, when a text follows
+// "index\file\", of the keys that start with that text.
 void KeyedEngine::Impl::FirstOrLast(char op, std::string_view body, int32_t& record,
                                     int16_t& status) {
   record = 0;
@@ -159,20 +210,24 @@
   int k = 0;
   OpenIndex* f = IndexAndFile(&reader, &k, &status);
   if (f == nullptr) return;
+  const std::string_view prefix = reader.rest();  // empty: the whole index
   Position& p = f->position;
   const int rc = f->env->Read([&](MDB_txn*) {
     MDB_cursor* c = f->env->ReadCursor(k);
     if (c == nullptr) return MDB_BAD_TXN;
     MDB_val mk, md;
-    const int rc = mdb_cursor_get(c, &mk, &md, op == 'F' ? MDB_FIRST : MDB_LAST);
+    const int rc = op == 'F' ? FirstWithPrefix(c, prefix, &mk, &md)
+                             : LastWithPrefix(c, prefix, &mk, &md);
     if (rc == MDB_SUCCESS) {
       SetAt(&p, k, mk, md);
       record = static_cast<int32_t>(p.record);
-    } else if (rc == MDB_NOTFOUND) {
+    } else if (rc == MDB_NOTFOUND && prefix.empty()) {
+      // The index is empty. (A prefix that no key starts with moves nothing.)
       p = Position{Position::State::kBeforeFirst, k, {}, 0};
     }
     return rc;
   });
+  // Not found: the index is empty, or no key starts with the prefix.
   status = rc == MDB_NOTFOUND ? es::kEndOfIndex : internal::StatusFromLmdb(rc);
 }
 
